With several messages selected in thread display, Open Thread, Close Thread and the command that ignores a closed thread's unread replies are disabled and do nothing, so threads have to be handled one at a time. These three commands should work on the threads of every selected row. The same messages should stay selected after opening. After closing, each closed thread's head should take the place of its selected replies. With mixed ignore marks the command should mark the unmarked threads, and the menu check should show only when every selected closed thread is marked. One selected row should behave as it does now.

The limit comes from how the command handler picks its target. `OnThreadCommand` sets `selected` to the next selected row only when `GetSelectedCount() == 1`, and to -1 otherwise, and then reads `state` from that row. The opening, closing and ignore-unread cases test nothing but `state`. With two or more rows selected they therefore look at row -1, which presumably answers `kNotThreadRow`, and fall through without effect.

The menu side repeats the same derivation. `IsThreadCommandEnabled` computes `selected` and `state` in the same way and answers from `state`, so the three items are disabled for a multiple selection. Both functions have to change together. If only the handler changed, the menu would still refuse the command, and if only the menu changed, it would offer a command that does nothing.

I extend exactly three commands: `ID_OPEN_THREAD`, `ID_CLOSE_THREAD` and `ID_IGNORE_THREAD_UNREAD`. Going to a thread's head or to its last reply is navigation to one place, so those commands keep using the single `selected` row, `state` and `selectAlone`. This is also why the shared label for closing and going to the head has to be split in the menu state: closing now asks about any selected row, while going to the head still asks about the one selected row.

The hard part is that opening and closing threads moves rows. Suppose rows 0 and 1 are closed heads with three and two replies, and both are selected. Today `selected` is -1 and nothing opens. A simple loop from top to bottom would open row 0, its replies would take rows 1 to 3, and the second head would move to row 4. The loop would then look at row 1, find a reply, and never open the second thread.

Walking from the bottom up avoids this, because a thread's replies lie below its head and the rows above it do not move. In the example row 1 opens first, then row 0, and both threads end up open with their heads at rows 0 and 4. The existing single-row code already relies on a head keeping its row when its thread closes, since it calls `CloseThread(head)` and then selects `head` again. I use the same direction for closing.

The selection needs something steadier than row numbers. The list's own contract says that an item index stays valid while the folder is shown and that threads reorder rows, never items. So I turn the selected rows into items before anything moves, and afterwards select the rows that show those items. In the example the selection ends on rows 0 and 4, the same two messages as before.

For the way back from items to rows I considered calling `ItemToRow` once per item. I have not checked how it searches, and if it scans the rows, a selection of a whole large folder would cost the product of both counts. A single pass over the rows with a binary search in the sorted items has a predictable cost. It also lets me join neighbouring rows into one `QItemSelectionRange`, which keeps the selection small when most of the list is selected.

Closing has to decide what stays selected. With one row the present code selects the head alone. The natural extension is that every selected row of an open thread is replaced by its head, while closed heads and rows outside any thread stay selected as they are. Take heads at rows 0 and 4 with replies at rows 1 to 3 and 5 to 6, and select rows 2 and 5. Today nothing happens. With the new lines the heads are rows 0 and 4, row 4 closes first and then row 0, and the two heads are selected at rows 0 and 1.

There is a trap between two closings. If the reply in the lower thread disappears first, the upper reply is briefly the only selected row, and the list probably reacts to a single selected row by showing that message. To avoid this, when more than one item will remain selected, the heads take over the selection before the first thread closes. When only one head remains, the order is the present one: close first, then select the head. In both cases the selection is set again after the closing, because I do not want to depend on how the model reports the vanished rows.

Focus needs a rule too. I apply the whole selection in one `select` call with `ClearAndSelect` and `Rows`, and move the current index only if its row is not among the selected ones, in which case it goes to the first of them. For a single head this gives the result `selectAlone` gives now: the head's row is selected and has the focus. Opening a thread with one selected row does not touch the selection at all, as today.

Ignoring unread replies is a toggle, and toggling each thread by itself would merely swap the marks in a mixed selection. I want one direction for all of them: if every selected closed thread carries `kUnreadIgnoredBit`, the marks go away, otherwise the missing ones are set. With one marked and one unmarked head, only the unmarked one is passed to `ToggleIgnoreUnread`. With a single head its mark always equals the common state, so it is always toggled, exactly as now.

The menu check has the same meaning: it is set when at least one closed head is selected and all of the selected closed heads have the mark. I let the command read its direction from `IsThreadCommandEnabled` instead of computing it a second time, so the check and the effect cannot drift apart. The member signatures stay as they are and the new helpers stay local to this source file, so the menu bar and the key handling keep calling what they call today.

A test should select two neighbouring closed heads, open them, and check that both are open and that the selected rows still show the same two items, because this fails as soon as someone reverses the loop direction. Another should close from two selected replies in different threads and find exactly their heads selected. A third should run the ignore command on a mixed pair twice: the first run sets both marks and the check, the second clears both. A selection that contains no thread should leave all three items disabled, and the existing single-row cases should give their present results.

@@ -1,5 +1,6 @@
 // Thread display: the list's thread commands and their menu states, and the thread property
-// (ignore, watch) written to the folder's index.
+// (ignore, watch) written to the folder's index. Opening, closing and ignoring the unread replies
+// act on the threads of every selected row; going to a thread's head or last reply needs one.
 #include "views/list/reg_list.h"
 
 #include "foundation/admin_profile.h"
@@ -21,7 +22,61 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The selected rows, top to bottom.
+std::vector<int> SelectedRowsOf(const CRegList& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextSelectedRow(-1); row >= 0; row = list.GetNextSelectedRow(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The items the rows show, sorted and each once: they stay the same while threads move the rows.
+std::vector<int> ItemsOfRows(const CRegList& list, const std::vector<int>& rows)
+{
+    std::vector<int> items;
+    for (const int row : rows) {
+        const int item = list.RowToItem(row);
+        if (item >= 0)
+            items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Selects the rows that show the items (sorted) and no other row, in one change of the selection.
+// The focus stays on its row when that is one of them, else it goes to the first.
+void SelectRowsOfItems(CRegList& list, const std::vector<int>& items)
+{
+    const auto cell = [&list](int row) { return list.ListModel()->index(row, CRegList::kSubjectColumn); };
+    const int rowCount = list.GetRowCount();
+    QItemSelection ranges;
+    int rangeStart = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wanted = row < rowCount && std::binary_search(items.begin(), items.end(), list.RowToItem(row));
+        if (wanted && rangeStart < 0)
+            rangeStart = row;
+        if (!wanted && rangeStart >= 0) {
+            ranges.append(QItemSelectionRange(cell(rangeStart), cell(row - 1)));
+            rangeStart = -1;
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selection->isSelected(selection->currentIndex()))
+        selection->setCurrentIndex(ranges.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 bool CRegList::RewriteIndexKeepingAppended()
 {
@@ -110,6 +165,7 @@
         return true;
     const int selected = GetSelectedCount() == 1 ? GetNextSelectedRow(-1) : -1;
     const int state = GetRowThreadState(selected);
+    const std::vector<int> rows = SelectedRowsOf(*this);
     const auto selectAlone = [this](int row) {
         if (row >= 0)
             selectionModel()->setCurrentIndex(model_->index(row, kSubjectColumn),
@@ -126,21 +182,54 @@
         if (selectionModel()->currentIndex().isValid())
             SelectThread(selectionModel()->currentIndex().row(), false);
         break;
-    case ID_IGNORE_THREAD_UNREAD:
-        if (state == kClosedHeadRow)
-            ToggleIgnoreUnread(selected);
-        break;
-    case ID_OPEN_THREAD:
-        if (state == kClosedHeadRow)
-            OpenThread(selected);
-        break;
-    case ID_CLOSE_THREAD:
-        if (state == kOpenHeadRow || state == kReplyRow) {
-            const int head = GetThreadHeadRow(selected);
-            CloseThread(head);
-            selectAlone(head);
-        }
-        break;
+    case ID_IGNORE_THREAD_UNREAD: {
+        // One direction for all the closed threads selected, the one the menu's check shows: the
+        // marks are taken away when every thread has its mark, else the missing ones are set.
+        bool allIgnored = false;
+        IsThreadCommandEnabled(id, &allIgnored);
+        for (const int row : rows) {
+            if (GetRowThreadState(row) == kClosedHeadRow
+                && ((items_[RowToItem(row)].replyState & kUnreadIgnoredBit) != 0) == allIgnored)
+                ToggleIgnoreUnread(row);
+        }
+        break;
+    }
+    case ID_OPEN_THREAD: {
+        const std::vector<int> items = ItemsOfRows(*this, rows);
+        bool opened = false;
+        // From the bottom up: the replies come in below their head, so the rows above stay put.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (GetRowThreadState(*row) == kClosedHeadRow) {
+                OpenThread(*row);
+                opened = true;
+            }
+        }
+        if (opened && items.size() > 1)
+            SelectRowsOfItems(*this, items);
+        break;
+    }
+    case ID_CLOSE_THREAD: {
+        // A head takes the place of the selected rows of its open thread; other rows stay selected.
+        std::vector<int> heads;
+        std::vector<int> kept;
+        for (const int row : rows) {
+            const int rowState = GetRowThreadState(row);
+            const bool open = rowState == kOpenHeadRow || rowState == kReplyRow;
+            kept.push_back(open ? GetThreadHeadRow(row) : row);
+            if (open && (heads.empty() || heads.back() != kept.back()))
+                heads.push_back(kept.back());
+        }
+        if (heads.empty())
+            break;
+        const std::vector<int> items = ItemsOfRows(*this, kept);
+        // Before the first thread closes, so that no reply is the only selected row in between.
+        if (items.size() > 1)
+            SelectRowsOfItems(*this, items);
+        for (auto head = heads.rbegin(); head != heads.rend(); ++head)
+            CloseThread(*head);
+        SelectRowsOfItems(*this, items);
+        break;
+    }
     case ID_THREAD_HEAD:
         if (state == kOpenHeadRow || state == kReplyRow)
             selectAlone(GetThreadHeadRow(selected));
@@ -160,6 +249,11 @@
 bool CRegList::IsThreadCommandEnabled(int id, bool* checked) const
 {
     *checked = false;
+    // Whether the thread state of any selected row matches.
+    const auto anySelected = [this](const auto& matches) {
+        const std::vector<int> rows = SelectedRowsOf(*this);
+        return std::any_of(rows.begin(), rows.end(), [&](int row) { return matches(GetRowThreadState(row)); });
+    };
     const int selected = GetSelectedCount() == 1 ? GetNextSelectedRow(-1) : -1;
     const int state = GetRowThreadState(selected);
     switch (id) {
@@ -168,12 +262,23 @@
         return IsThreadDisplayUsable();
     case ID_SELECT_THREAD:
         return IsThreadDisplayUsable() && rowCount_ > 0;
-    case ID_IGNORE_THREAD_UNREAD:
-        *checked = state == kClosedHeadRow && (items_[RowToItem(selected)].replyState & kUnreadIgnoredBit) != 0;
-        return state == kClosedHeadRow;
+    case ID_IGNORE_THREAD_UNREAD: {
+        // Checked when every closed thread selected has its mark.
+        bool anyClosed = false;
+        bool allIgnored = true;
+        for (const int row : SelectedRowsOf(*this)) {
+            if (GetRowThreadState(row) != kClosedHeadRow)
+                continue;
+            anyClosed = true;
+            allIgnored = allIgnored && (items_[RowToItem(row)].replyState & kUnreadIgnoredBit) != 0;
+        }
+        *checked = anyClosed && allIgnored;
+        return anyClosed;
+    }
     case ID_OPEN_THREAD:
-        return state == kClosedHeadRow;
+        return anySelected([](int rowState) { return rowState == kClosedHeadRow; });
     case ID_CLOSE_THREAD:
+        return anySelected([](int rowState) { return rowState == kOpenHeadRow || rowState == kReplyRow; });
     case ID_THREAD_HEAD:
         return state == kOpenHeadRow || state == kReplyRow;
     case ID_THREAD_LAST:
